Simplify how the UDP socket code prepares IPv4 addresses for Winsock. The address structure is filled in by hand in two places, the octets are packed into a number only to be swapped back, and the same pointer cast is repeated. Behaviour must stay the same.

SocketAddress already turns a platform::UdpAddress into a sockaddr_in, yet the code in front of bind declares a second sockaddr_in and sets sin_family itself. Both bind and sendto then spell out the same reinterpret_cast to const sockaddr*. Inside SocketAddress, the four octets are shifted into a host-order u_long, and htonl puts them back into network order. The octets are in that order from the start, because ip[0] is the most significant one, so the shifts and the swap cancel out.

I want SocketAddress to be the one place that fills in a sockaddr_in. The structure's S_un_b view of sin_addr takes the octets directly, so four bytes go in as they stand and no arithmetic is left to check. I prefer this to a memcpy, which would need another header and hide which octet goes where. The cast goes into a small helper next to SocketAddress. The helper takes a reference and returns a pointer to the same object, so each call must pass an object that outlives the Winsock call, as any and to both do.

For ip bytes 10, 1, 2, 3, the present code builds 0x0A010203, and htonl leaves the bytes 0A 01 02 03 in memory. The direct assignment stores 10, 1, 2, 3 in s_b1 to s_b4, which are the same bytes. For bind, a default UdpAddress has four zero octets and port 0, and htons(0) is 0. SocketAddress therefore returns AF_INET with everything else zero, exactly what the hand-filled any holds today. The socket is still bound to any interface on a port that Windows picks.

A failed bind still returns nullptr, and sendto still gets the same destination and length, so callers that open, send and receive notice nothing. A test should pin down the octet order with four different values, since a symmetric address would hide a reversal. A loopback exchange in which the receiver answers the sender's port would cover the bind as well.

@@ -19,10 +19,14 @@
     sockaddr_in out{};
     out.sin_family = AF_INET;
     out.sin_port = htons(a.port);
-    out.sin_addr.s_addr =
-        htonl((static_cast<u_long>(a.ip[0]) << 24) | (static_cast<u_long>(a.ip[1]) << 16) |
-              (static_cast<u_long>(a.ip[2]) << 8) | a.ip[3]);
+    // The octets stand in network order already.
+    out.sin_addr.S_un.S_un_b = {a.ip[0], a.ip[1], a.ip[2], a.ip[3]};
     return out;
+}
+
+// The address as bind and sendto take it; valid as long as `a` is.
+const sockaddr* AsSockaddr(const sockaddr_in& a) {
+    return reinterpret_cast<const sockaddr*>(&a);
 }
 
 }  // namespace
@@ -54,9 +58,9 @@
         }
     }
     // Bound now, so that a server's answer can be read before the first send.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return nullptr;
+    // All zero: any interface, and a port Windows picks.
+    const sockaddr_in any = SocketAddress(platform::UdpAddress{});
+    if (bind(s, AsSockaddr(any), sizeof any) != 0) return nullptr;
     return out;
 }
 
@@ -68,8 +72,7 @@
 bool UdpSocket::Send(const std::vector<std::uint8_t>& datagram) {
     const sockaddr_in to = SocketAddress(to_);
     const int sent = sendto(socket_.get(), reinterpret_cast<const char*>(datagram.data()),
-                            static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                            static_cast<int>(datagram.size()), 0, AsSockaddr(to), sizeof to);
     return sent == static_cast<int>(datagram.size());
 }
 
